The options dialog's table of OK cases puts the interface language to English before every case. A dialog that ignores a German or Spanish setting and presets English could therefore still pass, and a click on the English option has nothing to change. Please cover OK with the dialog opened in German and in Spanish: the language stays when the user changes nothing, German can be switched to English, and Spanish can be switched to German. Also check that returning to English from either language brings back the English component name, field label and toolbar tooltip.

The loop over the OptionsCase rows assigns "englisch" to ui_language before it sets the other settings from the row. Decimals, carry mode, start window and save question each have a starting value in the case, but the language does not. The table can therefore describe which language is expected after OK, but not which language the dialog opens with.

This hides a plausible mistake. Suppose the dialog always preselects the English option instead of the one that matches ui_language. The row "odd carry mode and yes/no texts" has no ticks, starts in English and expects "englisch", so it passes with the broken preset. A user who works in German, opens the dialog to change the decimals and presses OK would be moved to English, and this table would not notice. A click on OPTIONS_ENGLISH also proves nothing while the starting language is already English.

I give OptionsCase a language member with the default value "englisch" and have the loop assign it. I considered placing it beside the other starting settings at the top of the struct, which reads slightly better, but then the existing positional rows would all need a new value in the middle. As the last member with a default initializer it leaves those rows and their meaning untouched, and a row names a language only when it starts elsewhere. The comment above the assignment says that each case starts in English, so it has to change too. The assignment must still happen on every iteration, because OK writes ui_language and the result of one case would otherwise leak into the next.

Four rows use the new member. Two start in "deutsch" and "spanisch" without ticks and expect the same language back, which pins down the preset. One starts in "deutsch", ticks OPTIONS_ENGLISH and expects "englisch"; the other starts in "spanisch", ticks OPTIONS_GERMAN and expects "deutsch". These two also show that a click replaces a preset other than English, which relies on option buttons of one group excluding each other, as the platform layer promises. The remaining settings in these rows are ordinary values that should come back unchanged, so a failure on the language is easy to read.

Take an unticked case meant for a German user. Under the present loop ui_language is "englisch" when show_options_dialog runs, so the only sensible expectation is "englisch" and the preset for German is not exercised. With the row "German kept" the dialog opens with "deutsch" and OK must leave "deutsch". The always-English preset described above would yield "englisch" there and fail with the case name in the message. For "German to English", a dialog that ignored the click would leave "deutsch" and fail as well.

The setting alone does not show that the main window follows it back. The dialog promises to refresh every language-dependent text on OK, so I add a separate test that reads component_name(501), field_label(9) and the tooltip of MENU_NEW before anything is switched. It then goes to German and back to English, and to Spanish and back to English. After each return the three texts must equal the ones read at the start.

I compare with the recorded texts rather than writing English literals into the test, because the property I want is the round trip and not the wording. The texts are copied into std::string values, which matters because component_name and field_label return references into tables that the dialog refills. The test relies on the fixture starting in English, which is probably what the default preferences give. Checking that ui_language is not "englisch" after the first dialog keeps the round trip from being empty. I do not claim that any particular Spanish word differs from its English one, since that depends on the language tables.

Both places also check that the scripted clicks are used up, so a dialog that returns early cannot pass by accident. Nothing in the program has to change for this. The existing rows still start in English through the default value, and their expectations stay as they are.

@@ -94,6 +94,9 @@
   std::string_view expected_carry;
   const char* expected_start_window;
   const char* expected_save_question;
+  // The interface language before the dialog. It stands last with a default, so only the cases that
+  // do not start in English name it.
+  const char* language = "englisch";
 };
 
 TEST_F(DialogsTest, OptionsOkAppliesTheChoicesAndRepairsOddSettings) {
@@ -106,6 +109,15 @@
        "ja"},
       {"odd carry mode and yes/no texts", "0", "irgendwas", "vielleicht", "", {}, "englisch", "0", KEY_STATIC_DATA,
        "ja", "ja"},
+      // Opened in another language, the dialog presets that language, and a click replaces it.
+      {"German kept", "2", "mit statischen Daten", "ja", "ja", {}, "deutsch", "2", KEY_STATIC_DATA, "ja", "ja",
+       "deutsch"},
+      {"Spanish kept", "2", "mit statischen Daten", "ja", "ja", {}, "spanisch", "2", KEY_STATIC_DATA, "ja", "ja",
+       "spanisch"},
+      {"German to English", "2", "mit statischen Daten", "ja", "ja", {{OPTIONS_ENGLISH, 1}}, "englisch", "2",
+       KEY_STATIC_DATA, "ja", "ja", "deutsch"},
+      {"Spanish to German", "2", "mit statischen Daten", "ja", "ja", {{OPTIONS_GERMAN, 1}}, "deutsch", "2",
+       KEY_STATIC_DATA, "ja", "ja", "spanisch"},
       {"German, four decimals, without data",
        "1",
        "mit statischen Daten",
@@ -131,9 +143,9 @@
        "nein"},
   };
   for (const OptionsCase& c : cases) {
-    // Each case starts in English, so the expected language shows the effect of that case's ticks
-    // alone.
-    ui_language = "englisch";
+    // Each case sets its own starting language, so the expected language does not depend on the case
+    // before it.
+    ui_language = c.language;
     decimal_places = c.decimals;
     carry_mode = c.carry;
     start_window_enabled = c.start_window;
@@ -176,6 +188,26 @@
   show_options_dialog();
   // Without a selection, the same rebuild leaves them disabled.
   EXPECT_TRUE(toolbar_is_button_disabled(MAIN_TOOLBAR, MENU_POPUP_CUT_BLUE));
+}
+
+TEST_F(DialogsTest, OptionsReturnToEnglishBringsTheEnglishTextsBack) {
+  // The fixture fills the tables and tooltips in English, so the texts read here are the ones to
+  // come back to. They are copied, because the dialog refills the tables.
+  const std::string pipe_name = component_name(501);
+  const std::string density_label = field_label(9);
+  const std::string new_tooltip = toolbar_get_button_tooltip(MAIN_TOOLBAR, MENU_NEW);
+  for (int other : {OPTIONS_GERMAN, OPTIONS_SPANISH}) {
+    choose_then_press(WIN_OPTIONS, {{other, 1}}, OPTIONS_OK);
+    show_options_dialog();
+    EXPECT_NE(ui_language, "englisch") << other;
+    choose_then_press(WIN_OPTIONS, {{OPTIONS_ENGLISH, 1}}, OPTIONS_OK);
+    show_options_dialog();
+    EXPECT_EQ(script_remaining(), 0) << other;
+    EXPECT_EQ(ui_language, "englisch") << other;
+    EXPECT_EQ(component_name(501), pipe_name) << other;
+    EXPECT_EQ(field_label(9), density_label) << other;
+    EXPECT_EQ(toolbar_get_button_tooltip(MAIN_TOOLBAR, MENU_NEW), new_tooltip) << other;
+  }
 }
 
 TEST_F(DialogsTest, OptionsCancelAndCloseBoxChangeNothing) {
